The window registry tests leave room for wrong focus behaviour. The check on repeated focus passes even if a second focus event on a window is ignored. The check after a window closes passes even if the focus order is never consulted. Setting a project is said to leave the focus order alone, yet a single focused window cannot show that. Make these tests fail when the order is wrong, and cover closing several windows in turn, reopening a closed label, unknown labels, and a focused label without a window. A test must be able to ask repeatedly which window came to the front.

The tests in question state rules about the focus order in their comments, but the values they use do not always separate a correct registry from a wrong one. That is a defect in the test logic itself: the assertions run and pass, and the rule they claim to pin stays open. As far as the declared behaviour goes, the registry needs no change, so I keep the work in the tests.

The clearest case is LastWindowIsTheMostRecentlyFocusedStillOpen. It sends focus events for a, b, a and b, then expects recent() to be a, b. The comment says that a repeated focus moves a label. A registry that ignored every repeated focus would hold a, b after the first two events and still hold a, b after the fourth. The expectation would pass, although no label had moved.

Checking the order between the events solves this. After the first two events the order is a, b in either implementation. After the third event a correct registry holds b, a, while one that ignores repeats still holds a, b and fails. After the fourth event the order is a, b again, so the existing expectation on four events and two entries stays as it is and keeps its value.

The same test has a second blind spot. It forgets b and expects a to come to the front. A fresh registry starts with main, so what remains registered is main and a. The most recently focused window is a, and the last registered window is also a. Code that always took the last registered window would satisfy this check without ever reading the focus order.

The moment after the third event is the right place to ask. At that point b is the last registered window and a is the last focused one, so the two rules give different answers. The new expectation is a, and a choice by registration alone would give b. The setup is already there, which is why I prefer a check in this test to a near copy of it.

Asking there means calling focus_last twice in one test, and the helper is not ready for that. It returns harness.shell().focus_requests() whole, and the shell accumulates those requests. With a chosen both times, the second call would answer a, a instead of a. The helper's comment speaks of the window that focus_last_window brought to the front, which is only accurate for the first call.

I considered counting the requests just before focus_last_window runs and returning what follows. That would hide a stray request made earlier, for example by forget_window, which today's helper would reveal. Instead, the fixture remembers how many requests focus_last has already answered, and each call returns everything after that point. The first call in a test therefore still answers the full list, and a request made between two calls still shows up in the second one.

The count is a std::ptrdiff_t because it is added to a vector iterator, and std::ssize gives the matching signed size. The defaulted comparison operators in the registry's types already require C++20, so std::ssize is available. The member starts at zero for each test, since the framework builds a new fixture object every time.

Closing windows in sequence deserves its own test, because one closure with two candidates says little. I register a, b and c after main, and focus main, a and c. Forgetting c must give a, and forgetting a must give main, although b is registered later than both. Only when main is forgotten too is the focus order empty, and then the registration rule gives b. Before all that, forgetting an uppercase C must change nothing, because labels compare byte for byte.

A label can also return after its window has closed. If the removal left a stale entry in the focus order, registering x again would make it look recently focused. In the new case main and x gain focus, x is removed and then registered again. The order must be main alone, and main must come to the front although x is the last registered. A new focus event on x then makes the order main, x and the choice x.

SetAppendsNewLabelsAndReplacesOnlyTheProject has the same kind of weakness. Only x has focus when its project is set again, so the order is x whether or not set moves the label to the end. I focus main after x. A correct registry keeps x, main, and one that treated set as a focus event would give main, x. The expected value grows from one label to two, so the check becomes stricter.

FocusOfAnUnknownLabelChangesNothing sends its unknown labels while the focus order is still empty. Code that cleared the order on an unknown label would pass, because there is nothing to clear. I repeat MAIN and outra once main and x have focus and expect main, x. I also check the entries at that point, so that an unknown label cannot slip into the registered list unnoticed.

Two tests about the choice of window need only small additions. Where b is chosen without any focus, I give main a project and ask again: the answer must stay b, because a replaced project keeps the entry's place. For sem-janela, which has no window, the present check covers the choice by registration only. I focus main and then sem-janela and expect no request, so there is no fallback to main even in the focus order. Focusing main afterwards must bring main forward, which shows that the empty answers come from the missing window.

All of these expectations rest on what the registry promises: a focus event moves a registered label to the end, an unknown label changes nothing, removal clears both lists, and the last window is the most recently focused one, else the last registered. The one point that still has to be checked is that the fake shell does not itself report focus events into the registry. Even if it did, the window just brought forward is already the latest in the order wherever a focus event chose it, so those expectations would probably hold anyway.

@@ -24,12 +24,17 @@
     harness.add_state(registry);
     harness.add_state(projects);
   }
-  // The window that focus_last_window brought to the front, if any.
+  // The windows brought to the front since the previous call: the one that focus_last_window
+  // chose, if any, after any that something else asked for in between. The shell keeps all the
+  // requests of a test, so those answered by an earlier call are passed over.
   std::vector<std::string> focus_last() {
     focus_last_window(harness.app());
     // Drained before the requests are read, so that work queued for the main thread is counted.
     harness.shell().drain_main();
-    return harness.shell().focus_requests();
+    const std::vector<std::string> requests = harness.shell().focus_requests();
+    const auto first_new = requests.begin() + focus_requests_answered;
+    focus_requests_answered = std::ssize(requests);
+    return std::vector<std::string>(first_new, requests.end());
   }
   // build_window answers something that tests true on failure, hence the inverted assertion.
   void build(const std::string& label) { ASSERT_FALSE(harness.shell().build_window(WindowRecord{label, label})); }
@@ -39,6 +44,8 @@
   // add_state receives them.
   std::shared_ptr<WindowRegistry> registry = std::make_shared<WindowRegistry>();
   std::shared_ptr<WindowProjects> projects = std::make_shared<WindowProjects>();
+  // How many of the shell's focus requests focus_last has answered so far.
+  std::ptrdiff_t focus_requests_answered = 0;
 };
 
 TEST_F(WindowRegistryTest, FreshRegistryHoldsMainAndFocusesIt) {
@@ -53,10 +60,15 @@
   registry->set("b", "/p/b");
   window_registry_focused(harness.app(), "a");
   window_registry_focused(harness.app(), "b");
+  EXPECT_EQ(registry->recent(), (std::vector<std::string>{"a", "b"}));
+  // A repeated focus moves a label to the end. b is still the last one registered, so only the
+  // focus order can choose a here.
   window_registry_focused(harness.app(), "a");
+  EXPECT_EQ(registry->recent(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(focus_last(), std::vector<std::string>{"a"});
   window_registry_focused(harness.app(), "b");
-  // Four focus events on two labels leave two entries, the latest last: a repeated focus moves a
-  // label and doesn't add it again.
+  // Four focus events on two labels leave two entries, the latest last: a label that moves isn't
+  // added again.
   EXPECT_EQ(registry->recent(), (std::vector<std::string>{"a", "b"}));
   forget_window(harness.app(), "b");
   EXPECT_EQ(focus_last(), std::vector<std::string>{"a"});
@@ -68,6 +80,53 @@
   build("b");
   registry->set("b", std::nullopt);
   EXPECT_EQ(focus_last(), std::vector<std::string>{"b"});
+  // A new project leaves main at its place in the list, so b is still the last one registered.
+  registry->set("main", "/p/main");
+  EXPECT_EQ(focus_last(), std::vector<std::string>{"b"});
+}
+
+// b is registered after main and a but never focused, so it has to wait until no focused window
+// is left.
+TEST_F(WindowRegistryTest, ForgettingWindowsWalksBackThroughTheFocusOrder) {
+  build("a");
+  build("b");
+  build("c");
+  registry->set("a", "/p/a");
+  registry->set("b", "/p/b");
+  registry->set("c", "/p/c");
+  window_registry_focused(harness.app(), "main");
+  window_registry_focused(harness.app(), "a");
+  window_registry_focused(harness.app(), "c");
+  // No window carries this label, which differs from c in case.
+  forget_window(harness.app(), "C");
+  EXPECT_EQ(registry->recent(), (std::vector<std::string>{"main", "a", "c"}));
+  EXPECT_EQ(focus_last(), std::vector<std::string>{"c"});
+  forget_window(harness.app(), "c");
+  EXPECT_EQ(registry->recent(), (std::vector<std::string>{"main", "a"}));
+  EXPECT_EQ(focus_last(), std::vector<std::string>{"a"});
+  forget_window(harness.app(), "a");
+  EXPECT_EQ(registry->recent(), std::vector<std::string>{"main"});
+  EXPECT_EQ(focus_last(), std::vector<std::string>{"main"});
+  // Now the focus order is empty and the choice falls to the registered list.
+  forget_window(harness.app(), "main");
+  EXPECT_TRUE(registry->recent().empty());
+  EXPECT_EQ(focus_last(), std::vector<std::string>{"b"});
+}
+
+// A closed window's focus doesn't pass to a later window with the same label.
+TEST_F(WindowRegistryTest, RegisteringARemovedLabelAgainStartsWithoutFocus) {
+  build("x");
+  registry->set("x", "/p/x");
+  registry->focused("main");
+  registry->focused("x");
+  registry->remove("x");
+  registry->set("x", "/p/x");
+  // x is the last one registered, but main is the only one with focus on record.
+  EXPECT_EQ(registry->recent(), std::vector<std::string>{"main"});
+  EXPECT_EQ(focus_last(), std::vector<std::string>{"main"});
+  registry->focused("x");
+  EXPECT_EQ(registry->recent(), (std::vector<std::string>{"main", "x"}));
+  EXPECT_EQ(focus_last(), std::vector<std::string>{"x"});
 }
 
 // Labels are matched exactly, so "MAIN" doesn't count as main and enters nothing in the focus
@@ -78,16 +137,25 @@
   EXPECT_TRUE(registry->recent().empty());
   registry->focused("main");
   EXPECT_EQ(registry->recent(), std::vector<std::string>{"main"});
+  // An order that already holds labels is neither cleared nor rearranged.
+  registry->set("x", std::nullopt);
+  registry->focused("x");
+  registry->focused("MAIN");
+  registry->focused("outra");
+  EXPECT_EQ(registry->recent(), (std::vector<std::string>{"main", "x"}));
+  EXPECT_EQ(registry->entries(), (Entries{{"main", std::nullopt}, {"x", std::nullopt}}));
 }
 
 TEST_F(WindowRegistryTest, SetAppendsNewLabelsAndReplacesOnlyTheProject) {
   registry->set("x", "/p/x");
   registry->set("y", std::nullopt);
   registry->focused("x");
-  // Setting x again keeps its place between main and y and leaves the focus order alone.
+  registry->focused("main");
+  // Setting x again keeps its place between main and y and leaves the focus order alone, where x
+  // stays before main.
   registry->set("x", "/p/z");
   EXPECT_EQ(registry->entries(), (Entries{{"main", std::nullopt}, {"x", "/p/z"}, {"y", std::nullopt}}));
-  EXPECT_EQ(registry->recent(), std::vector<std::string>{"x"});
+  EXPECT_EQ(registry->recent(), (std::vector<std::string>{"x", "main"}));
   // main and y have no project, so they are left out.
   EXPECT_EQ(registry->bound_windows(), (std::vector<std::pair<std::string, std::filesystem::path>>{{"x", "/p/z"}}));
 }
@@ -112,6 +180,12 @@
 TEST_F(WindowRegistryTest, FocusAsksOnlyForWindowsThatExist) {
   registry->set("sem-janela", std::nullopt);
   EXPECT_EQ(focus_last(), std::vector<std::string>{}) << "no window system window carries that label";
+  // The same holds when the label is chosen by its focus, with main just before it in the order.
+  registry->focused("main");
+  registry->focused("sem-janela");
+  EXPECT_EQ(focus_last(), std::vector<std::string>{}) << "the window focused before it isn't asked instead";
+  registry->focused("main");
+  EXPECT_EQ(focus_last(), std::vector<std::string>{"main"});
 }
 
 TEST_F(WindowRegistryTest, LabelsDifferingInCaseAreDifferentWindows) {
